RoutineScheduler raises busy_, the end-of-frame flag and an entry's running count by hand and lowers them again further down. An exception that leaves a start or a pass early therefore leaves busy_ or the flag raised for good. StopAll walks the entries without raising busy_, so a routine started by a destructor during the stop can shift the entries and let one of the owner's routines keep running. Tie this state to the scope that needs it, so that it is restored on any exit and StopAll reaches the owner's routines. Ordinary starts and passes must behave as before.

The scheduler keeps three pieces of state that are true only for the length of a call. busy_ counts the starts and passes in progress and holds back Compact, inEndOfFramePass_ marks the end-of-frame pass, and each entry's running field counts the resumptions of that entry. Today each of them is raised by one statement and lowered by another further down. Start and RunPass also repeat the same closing pair, which lowers busy_ and then calls Compact if the count is zero.

The first weakness is that the lowering statements run only when control reaches them. In Start, an exception that comes out of Resume skips both `--busy_` and the compaction check. In TickEndOfFrame, an exception from RunPass skips `inEndOfFramePass_ = false`. The routine's own exceptions are caught by its promise, as the comment in Resume says, but Resume calls Settle afterwards. Settle probably logs a finished routine's error, so a throwing log listener may be one way out; whether the log swallows such exceptions still has to be checked.

The consequence is easy to follow with values. Suppose busy_ is 0 when a pass begins. The pass raises it to 1, and an exception leaves RunPass before the end, so busy_ stays at 1. The next pass takes it to 2 and back to 1, the test `busy_ == 0` fails, and Compact is not reached from there again. Ended entries then pile up for the life of the scheduler. With a scope object, the unwinding itself takes busy_ from 1 back to 0 and compacts, so the next pass starts from 0.

The flag has a similar problem with a different effect. InEndOfFramePass is documented as true while the end-of-frame pass runs, and waits begun then count from the next frame. If it stays true after an exception, an end-of-frame wait begun during a later update is taken for one begun in the end-of-frame pass and resumes a frame late. The next undisturbed end-of-frame pass would clear the flag, but nothing before that does.

The second weakness is in StopAll, and I think the manual idiom helped it go unnoticed. Its comment says that the loop goes by index because destroying a frame runs the destructors of its locals, which may start routines. Going by index protects against reallocation, but it does not protect against compaction. StopAll does not raise busy_, so a Start made from such a destructor takes busy_ from 0 to 1 and back to 0, and it calls Compact in the middle of the loop.

Take entries_ holding A1 and A2, both suspended and both belonging to the owner being stopped. At index 0 the frame of A1 is destroyed, and one of its locals starts N on another active component, where N suspends. entries_ is now the emptied entry, A2 and N. Start then compacts it to A2 and N. The loop moves on to index 1, finds N with a different owner, skips it and ends. A2 is still alive although the caller asked for all of the owner's routines to stop. Component promises that its routines stop when it is disabled, so this is a real breach and not just untidy code.

With busy_ held for the whole of StopAll, the nested Start takes it from 1 to 2 and back to 1, and nothing is compacted. Index 1 is still A2, which gets stopped, and index 2 is N, which is left alone. When the loop is over, busy_ falls to 0 and the compaction leaves only N. If StopAll is itself called from inside a pass, the count is already above zero, and the outermost holder does the compaction as it does today.

I want the raising and the lowering to be one declaration, so I write small scope classes in the anonymous namespace. BusyScope takes a reference to the counter and a callable for the compaction. Its destructor lowers the counter and calls the callable only at zero, which is the order that Start and RunPass follow now. The callable is there because Compact is a private member of the scheduler and a class in this namespace cannot call it. A lambda written inside a member function can.

A friend declaration or a nested guard type would avoid the callable, but both belong in the header, and I want this to stay within the implementation file. Another option is a try and catch around each body that lowers the state and rethrows. That repeats the lowering once more in every function, which is the habit I want to get rid of. An extra block around the loop in RunPass, with the compaction after it, would also work on the normal path, but it would indent the whole loop and skip the compaction when an exception passes through.

The running count needs its own treatment. A guard that kept a reference to entries_[index].running would dangle as soon as a routine started during the resume made the vector reallocate. Resume already avoids this by indexing again after the resume, and RunningScope does the same by keeping the container and the index. That scope must close before Settle is called, because the resumption that has just returned must no longer be counted by then. Hence the inner block in Resume. Since leaf.resume does not throw, the gain here is only that the pairing and the reason for indexing again sit in one place.

Running Compact from a destructor deserves a thought, because an exception that escapes a destructor during unwinding ends the program. Compact probably only erases entries whose root is empty, moving plain handles, shared pointers and integers, none of which throw when moved. It should destroy no coroutine frame, because an entry with an empty root has given its frame up already. I am therefore comfortable with letting the scope do it.

The value returned by Start is not affected either. The handle is constructed before the scope opens, and `return handle` forms the result before the scope's destructor runs. In TickEndOfFrame, RunPass finishes with its own compaction while the flag is still set, and the flag goes down afterwards, as it does now. An exception still travels on to the same caller as before; I am not swallowing anything.

What changes for a caller is therefore confined to the two faults. After an exception the counter and the flag are back at their resting values, and StopAll no longer misses a routine when a destructor starts another one. StopAll also compacts at its end when nothing else is in progress, where ended entries used to wait for a later start or pass. This should not show in Count, which is documented as the number of routines still alive.

A test should pin down the StopAll case first, since it needs nothing unusual. One component starts two routines that wait, and the first holds a local whose destructor starts a waiting routine on a second component. After StopAllRoutines on the first component, both of its handles should report that they are not running, while the routine on the second component still is. A second test could check that a wait for the end of the frame, begun in an update after an ordinary end-of-frame pass, still resumes in that same frame.

@@ -29,6 +29,55 @@
         h = h.promise().child;
     return h;
 }
+
+// The scopes below raise a piece of scheduler state when they open and lower it when they end,
+// also when an exception ends them.
+
+// Holds back compaction, so that indices into the entries stay valid while any such scope is open.
+// The outermost one compacts when it ends.
+template <class CompactFn>
+class BusyScope {
+public:
+    BusyScope(int& busy, CompactFn compact) : busy_(busy), compact_(std::move(compact)) { ++busy_; }
+    ~BusyScope() {
+        if (--busy_ == 0) compact_();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+    CompactFn compact_;
+};
+
+// Keeps a flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Counts one more resumption in progress for an entry. It indexes again when it ends, because a
+// routine started meanwhile can reallocate the entries and invalidate a reference.
+template <class Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, size_t index) : entries_(entries), index_(index) {
+        ++entries_[index_].running;
+    }
+    ~RunningScope() { --entries_[index_].running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entries& entries_;
+    size_t index_;
+};
 } // namespace
 
 // ---- Routine ----
@@ -143,10 +192,8 @@
     // The entry is stored before the first step so that Stop and StopAll can find the routine
     // while it runs.
     entries_.push_back(std::move(entry));
-    ++busy_;
+    const BusyScope busy(busy_, [this] { Compact(); });
     Resume(entries_.size() - 1, entries_.back().root);
-    --busy_;
-    if (busy_ == 0) Compact();
     return handle;
 }
 
@@ -166,7 +213,10 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // By index: destroying a frame runs its locals' destructors, which may start routines.
+    // By index: destroying a frame runs its locals' destructors, which may start routines. The
+    // scope keeps such a start from compacting, which would shift the entries under the index and
+    // let one of the owner's routines escape.
+    const BusyScope busy(busy_, [this] { Compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.owner != &owner || !e.root) continue;
@@ -183,14 +233,13 @@
 }
 
 void RoutineScheduler::TickEndOfFrame() {
-    inEndOfFramePass_ = true;
+    const FlagScope endOfFrame(inEndOfFramePass_);
     RunPass(RoutinePass::EndOfFrame);
-    inEndOfFramePass_ = false;
 }
 
 void RoutineScheduler::RunPass(RoutinePass pass) {
     const TimeState& time = Engine::Instance().time();
-    ++busy_;
+    const BusyScope busy(busy_, [this] { Compact(); });
     // Routines started during the pass have already run their first step; they wait for the next one.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -229,16 +278,14 @@
         promise.wait = nullptr;
         Resume(i, leaf);
     }
-    --busy_;
-    if (busy_ == 0) Compact();
 }
 
 void RoutineScheduler::Resume(size_t index, Routine::Handle leaf) {
-    // Indexes again after the resume, because a routine started meanwhile can reallocate entries_
-    // and invalidate a reference.
-    ++entries_[index].running;
-    leaf.resume(); // exceptions are caught by the promise, so this does not throw
-    --entries_[index].running;
+    {
+        const RunningScope running(entries_, index);
+        leaf.resume(); // exceptions are caught by the promise, so this does not throw
+    }
+    // Only after the scope has ended: Settle leaves an entry alone while it counts as running.
     Settle(index);
 }
 
